The end-to-end test of a statement write-off types just one description, and there the word that wraps into the next line has put only its first letter on the line before. Nothing covers a description that fits on its line, or a wrap that has to carry several letters of a long word with it. Please cover both in the same real-terminal run, checking the screen rows, the stored description records and the consistency checker as today. The existing wrapped case must stay at least as strict, because lost or leftover letters would end up in a client's records.

The present test, AWrappedDescriptionIsStoredLineByLine, is a single long script. It sets up a firm, drives the program to the description screen, types one fixed sentence, confirms, and then reads qvfdesc1.dta and runs the checker. Everything that depends on the sentence is written as a literal: the index 47 for the last character of row 11, the text of row 12, the size of three records, and the three record texts. A second description therefore cannot be tried without copying the whole script.

The one sentence exercises a narrow wrap. "THE CLIENT AGREED TO PAY THE REST OF THE BALANCE" is 48 characters, which matches the last index 47 in the current check. After the space, the B of "BY" takes the 50th and last position that the check looks at, and the Y is the character that does not fit. So exactly one letter has to be taken off row 11 and put at the start of row 12. A fault in moving a longer piece of a word could pass unnoticed.

The second gap is the plain case. A description that never reaches the end of its line must not gain an extra row or an extra record. The current size check is fixed at 3 * 58 bytes, so it only fits a description of two typed rows plus the line that comes from the transaction code. A short text should give two records, 116 bytes, and no present check covers that.

I want to turn the script into a function that takes the typed text and the rows it should become, and let each case be a short TEST that calls it. Copying the script twice would be the direct alternative, but the navigation to the description screen is long and would then have to be kept in step in three places. A value-parameterised test would also avoid the copies, but it would change the full name of the existing test, and anyone who filters on that name would lose it. With a plain function the existing name stays exactly as it is.

The function keeps the ASSERT_TRUE checks and the GTEST_SKIP for executables that are not built. Both return from the enclosing function, which is allowed because it returns void. They leave only that function and not the TEST that calls it, so each TEST must do nothing after the call. With one call as the whole body, a skip or a fatal failure ends the case just as it does now.

For the screen I compare each expected row with the 50 characters from index 13 of its screen row, trimmed of trailing blanks, starting at row 11. For the existing sentence this is stricter than before: row 11 is compared by its text and not only by the position of its last character, and row 12 must hold nothing after "BY THE END OF JUNE" within those 50 characters. The text of row 11 is already implied by the stored record that the present test expects, so I see no new assumption there. A letter left behind at the end of row 11 after a wrap shows up directly as a difference.

For the records, the present expectations show the order: record 1 holds the last typed row, record 2 the first typed row, and record 3 the description of the transaction code. In general, with k typed rows, record n is row k - n when rows are counted from 0, and record k + 1 is the code's "WRITTEN OFF AS UNCOLLECTIBLE". The expected size becomes (rows.size() + 1) * 58, which is still 174 bytes for the existing sentence.

For the long word I take "THE REMAINING EXPENSES WERE DISALLOWED BY THE ARBITRATION PANEL". The part up to the last "THE" is 45 characters, so "ARBITRATION" starts at the 47th position, and "ARBI" fills the line before the T runs past it. Row 11 must then end at "BY THE", and row 12 must read "ARBITRATION PANEL", again with three records. For the short case, "THE CLIENT HAS MOVED ABROAD" is 27 characters and must stay on row 11, with two records stored.

The keys after the text need no special treatment. At present one Enter moves from the last typed row to the next line, and a second Enter on that blank line ends the description. The short text works the same way, only one row higher, so the same two answers serve all three cases. The comment that speaks of the fourth line would be wrong for the short text, though, so it has to say that the cursor goes to the line after the text.

I leave out a description whose text ends exactly on the 50th position. Where the cursor goes then is a separate question that these checks do not answer, and I would only be guessing at an expectation. The trimming is needed for both screen rows and records, so it becomes a small helper that uses the expression the record check already has. The file now names std::string and std::vector in a signature of its own, so it should include both headers itself, and the opening comment should mention the text that fits.

@@ -1,10 +1,12 @@
 // MXWRTOFF's statement path in a real terminal: a statement reached with F4, part of it written
-// off, a description typed past the end of its line so that the word wraps into the next, the
-// commit; then the description records and the consistency checker.
+// off, a description that fits its line or is typed past the end of it so that the word wraps into
+// the next, the commit; then the description records and the consistency checker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/support/firm.h"
@@ -13,7 +15,13 @@
 namespace mx::e2e {
 namespace {
 
-TEST(StatementWriteOffE2e, AWrappedDescriptionIsStoredLineByLine) {
+// `t` without the blanks at its end.
+std::string trimmed(const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
+
+// Writes off 25.00 of statement 2 with `typed` entered below the description of the transaction
+// code; `rows` are the lines that the typed text must become, on the screen and in the file.
+// A skip or a fatal failure returns from here only: a test does nothing after the call.
+void writeOffWithDescription(const std::string& typed, const std::vector<std::string>& rows) {
   if (!std::filesystem::exists(kBin + "/mxwrtoff") || !std::filesystem::exists(kBin + "/mxcheck"))
     GTEST_SKIP() << "mxwrtoff or mxcheck is not built";
   fixture::Firm firm;
@@ -46,12 +54,12 @@
   ASSERT_TRUE(session.waitFor("TRANS CODE:")) << session.screen();
   session.answer("");  // code 3; the cursor goes to the second line
   ASSERT_TRUE(session.waitFor("F2 - Embed Tcode, F4 - Skip a line")) << session.screen();
-  session.send("THE CLIENT AGREED TO PAY THE REST OF THE BALANCE BY THE END OF JUNE", true);
-  ASSERT_TRUE(session.waitFor("BY THE END OF JUNE")) << session.screen();
+  session.send(typed, true);
+  ASSERT_TRUE(session.waitFor(rows.back())) << session.screen();
   std::string screen = session.screen();
-  EXPECT_EQ(rowOf(screen, 11).substr(13, 50).find_last_not_of(' '), 47u) << screen;
-  EXPECT_EQ(rowOf(screen, 12).substr(13, 18), "BY THE END OF JUNE") << screen;
-  session.answer("");  // to the fourth line
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(trimmed(rowOf(screen, 11 + int(i)).substr(13, 50)), rows[i]) << screen;
+  session.answer("");  // to the line after the text
   session.answer("");  // blank: the description ends
   ASSERT_TRUE(session.waitFor("OK? (Y/N):")) << session.screen();
   session.answer("");
@@ -72,20 +80,36 @@
   session.send("q", true);
   EXPECT_TRUE(session.waitForEnd());
 
-  // Three lines, written from the last back to the first.
+  // The line of the code and the typed rows, written from the last back to the first.
   fixture::Bytes lines = firm.read("qvfdesc1.dta");
-  ASSERT_EQ(lines.size(), 3 * 58u);
+  ASSERT_EQ(lines.size(), (rows.size() + 1) * 58);
   auto text = [&](int64_t n) {
     fixture::Bytes b = fixture::slice(lines, 58, n, 0, 50);
-    std::string t(b.begin(), b.end());
-    return t.substr(0, t.find_last_not_of(' ') + 1);
+    return trimmed(std::string(b.begin(), b.end()));
   };
-  EXPECT_EQ(text(1), "BY THE END OF JUNE");
-  EXPECT_EQ(text(2), "THE CLIENT AGREED TO PAY THE REST OF THE BALANCE");
-  EXPECT_EQ(text(3), "WRITTEN OFF AS UNCOLLECTIBLE");
+  const int64_t typedRows = int64_t(rows.size());
+  for (int64_t n = 1; n <= typedRows; ++n)
+    EXPECT_EQ(text(n), rows[size_t(typedRows - n)]) << "record " << n;
+  EXPECT_EQ(text(typedRows + 1), "WRITTEN OFF AS UNCOLLECTIBLE");
   testing::MxcheckResult check = testing::runMxcheck(firm.dir(), "--settings " + settings);
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+TEST(StatementWriteOffE2e, AWrappedDescriptionIsStoredLineByLine) {
+  writeOffWithDescription(
+      "THE CLIENT AGREED TO PAY THE REST OF THE BALANCE BY THE END OF JUNE",
+      {"THE CLIENT AGREED TO PAY THE REST OF THE BALANCE", "BY THE END OF JUNE"});
+}
+
+// Four letters of the word stand on the line before it runs past the end: all of them move.
+TEST(StatementWriteOffE2e, ALongWordWrapsWhole) {
+  writeOffWithDescription("THE REMAINING EXPENSES WERE DISALLOWED BY THE ARBITRATION PANEL",
+                          {"THE REMAINING EXPENSES WERE DISALLOWED BY THE", "ARBITRATION PANEL"});
+}
+
+TEST(StatementWriteOffE2e, ADescriptionThatFitsItsLineIsStoredAsOne) {
+  writeOffWithDescription("THE CLIENT HAS MOVED ABROAD", {"THE CLIENT HAS MOVED ABROAD"});
+}
+
 }  // namespace
 }  // namespace mx::e2e
